The functions that a caller passes to HttpClient::put and HttpClient::get run inside libcurl's callbacks. If one of them throws, the exception unwinds through C code. That is undefined behaviour: it can end the program or leave the client's handle stuck in the middle of a transfer, and a PUT loses its header list.

Such an exception should end the transfer cleanly and reach whoever called put or get, unchanged, with the client still usable. Running out of memory while a PUT's headers are built should also surface as an exception, not send the request without them. Statuses and error texts stay as they are.

Both request functions hand libcurl a captureless lambda and a pointer to a struct on their own stack. The lambda calls the caller's std::function and turns a returned error text into a number that stops the transfer. That covers a function that reports failure through std::expected. It does not cover one that throws, because nothing in either lambda catches anything.

A throw is quite possible there. The caller's function may allocate, and an empty std::function throws std::bad_function_call when it is called. Even the lambda's own copy of the text, `b->error = r.error()`, allocates. In the program, the upload passes a lambda around `reader.read(buf)`, so arbitrary file-reading code already runs at this point.

libcurl is C, so an exception that leaves the lambda has no defined way through its frames. Either the process terminates, or the frames are unwound without any of libcurl's own cleanup and the handle still believes that it is inside a transfer. In put there is a second loss: `curl_slist_free_all(hl)` stands after the perform call and is skipped, so the header list leaks.

The rule I want is simple. No exception crosses libcurl. The callback catches it, keeps it as a std::exception_ptr and returns the number that libcurl understands as a stop. The requesting function throws it on once libcurl has returned. By then the transfer has ended in the ordinary way and the handle is ready for the next request.

One alternative is to catch in the callback and turn the exception into an error text, which would arrive as a PutError or as a GetError of kind Sink. I decide against it. The text route is there for failures that the caller's function chose to report, and flattening a std::bad_alloc into a string would discard its type and invent a message that nobody wrote. Throwing on the same object is what the caller would get if no C library stood in between.

Both directions need the same three things: a place for the text, a place for the exception and a stop number. The stop number is CURL_READFUNC_ABORT for a read and CURL_WRITEFUNC_ERROR for a write. I put these in a small base class, CallerFailure, with UploadBody and DownloadBody on top of it. The two lambdas become ordinary member functions, and the only code that libcurl calls directly for those bodies is a short static function that goes through guard(). Two separate try blocks in the existing lambdas would also work, but each would need its own exception member and its own rethrow, and those lambdas are already long.

Take a PUT whose reader gives 4096 bytes and then throws std::runtime_error("disk gone"). Today the exception leaves the read lambda with `filled` at 4096 and goes straight into libcurl. With the new code guard() stores it and returns CURL_READFUNC_ABORT, the perform call returns CURLE_ABORTED_BY_CALLBACK, and put throws the same runtime_error. The 4096 bytes gathered in that callback are not sent, which is also what happens today when the reader returns an error text at that point.

The position of the rethrow in put matters. CURLE_ABORTED_BY_CALLBACK without an error text is read there as a cancelled token, and the cause then becomes `cancel.text`. If the stored exception were looked at later, a thrown exception would be reported as a cancellation, with an empty text when no cancel was given. So `body.rethrow()` comes before that test, and the reasoning in the comment about an empty error still holds.

In get the same concern applies to the order of the checks. A refused status and a sink error are already looked at before the curl code, because both end the transfer with a write error that would otherwise look like a broken body. A stored exception belongs in that group, and I put it first. At most one of the three can be set, since each of them ends the transfer in the callback where it arises.

The results that exist today must not move. For a 200 answer whose chunk function returns the error "disk full", the old lambda stores the text and returns CURL_WRITEFUNC_ERROR, and get gives kind Sink with "disk full" and status 200. The new take() does the same through fail(). For a 403 with a body, the status is still recorded at the first bytes, the chunk function is not called, and the result is kind Status with 403. A body that comes with a 3xx answer is still dropped, and the head function still runs once, before the first chunk, with no value when the length is unknown.

The header list needs an owner because put can now leave by an exception, and building a line with `k + ": " + v` could already throw. HeaderList detaches the list from the handle and frees it in its destructor, on whichever path put ends. The detaching now happens a little later, after the failure text is built. That should make no difference, because describing a failure probably only asks the handle about the finished transfer.

While I am there, curl_slist_append returns null when memory runs out, and the present code assigns that null to `hl`. The headers gathered so far are then lost without a word, and the PUT goes out without them. With an owner class the honest answer is std::bad_alloc, with the old list still owned and freed. It fits the same rule, that a failure on this side reaches the caller as what it is, and it concerns only a process that is already out of memory.

I leave the progress callback for cancellation alone, since it only looks at the token and runs no function that the caller supplied. The write function in put that discards the answer's body has nothing in it that can throw. I still have to check that the callers of put and get sit under something that catches exceptions, probably whatever runs their task. An exception there is at least a defined event, which it is not today.

A test should use a reader that throws partway through, and check that put throws the same type with the same message and that a second put on the same client then succeeds. The get side needs the same for a throwing chunk function and a throwing head function, with the chunk function not called in the second case. Beside these, a returned error text, a cancelled token and an error status should be pinned to what they give now, because the code that handles them moves. The out-of-memory path for the headers is hard to provoke, so I would rely on reading it.

@@ -3,8 +3,9 @@
  * code or a described error. A request first resets the handle, picks the proxy for its exact URL,
  * then installs callbacks that move the body between libcurl and the caller's functions. A
  * download walks its redirects hop by hop under one deadline, while an upload takes the first
- * answer as final. Callbacks can hand libcurl only a number, so they leave the real error in a
- * struct on the requesting function's stack, which is read once the transfer ends. The handle
+ * answer as final. Callbacks can hand libcurl only a number, so they leave the real error, or the
+ * exception that a caller's function threw, in an object on the requesting function's stack, which
+ * is read once the transfer ends. No exception passes through libcurl's own frames. The handle
  * holds pointers to those locals, so one client can serve only one request at a time.
  */
 #include "transfer/http.hpp"
@@ -14,8 +15,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -118,6 +121,166 @@
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 100L * 1024);
   curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024);
 }
+
+// What a caller's function left behind when it ended a transfer: the error text it returned, or
+// the exception it threw. libcurl is C code, through which no exception may unwind, so the body
+// callbacks run under guard() and the requesting function calls rethrow() after the transfer.
+class CallerFailure {
+ public:
+  CallerFailure(const CallerFailure&) = delete;
+  CallerFailure& operator=(const CallerFailure&) = delete;
+
+  // Throws on what a caller's function threw, if one did. Only for use once libcurl has returned.
+  void rethrow() {
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+  }
+  const std::optional<std::string>& error() const { return error_; }
+
+ protected:
+  // `stop` is the number by which this kind of callback tells libcurl to end the transfer.
+  explicit CallerFailure(std::size_t stop) : stop_(stop) {}
+  ~CallerFailure() = default;
+
+  // The result of `work`, or the stop number when it throws.
+  template <class Work>
+  std::size_t guard(Work&& work) noexcept {
+    try {
+      return work();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return stop_;
+    }
+  }
+  // Keeps the text a caller's function returned and gives the stop number.
+  std::size_t fail(std::string text) {
+    error_ = std::move(text);
+    return stop_;
+  }
+
+ private:
+  const std::size_t stop_;
+  std::optional<std::string> error_;
+  std::exception_ptr thrown_;
+};
+
+// The body of one PUT, pulled from the caller's reader. The handle keeps a pointer to the object,
+// which must outlive the transfer.
+class UploadBody : public CallerFailure {
+ public:
+  explicit UploadBody(const HttpClient::ReadFn& read) : CallerFailure(CURL_READFUNC_ABORT), read_(read) {}
+
+  void install(CURL* h, std::uint64_t length) {
+    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
+    curl_easy_setopt(h, CURLOPT_READDATA, this);
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, &UploadBody::on_read);
+  }
+
+ private:
+  static size_t on_read(char* buf, size_t size, size_t n, void* ud) {
+    auto* self = static_cast<UploadBody*>(ud);
+    return self->guard([&] { return self->fill({reinterpret_cast<std::uint8_t*>(buf), size * n}); });
+  }
+
+  // The body is pulled in steps of at most 4096 bytes; several steps may
+  // fill libcurl's send buffer at once so the socket sees large writes.
+  std::size_t fill(std::span<std::uint8_t> room) {
+    std::size_t filled = 0;
+    // With room for 10000 bytes, a reader that fills its spans is called for 4096, 4096 and 1808.
+    // A return of 0 ends the body, and what was gathered before it is still sent.
+    while (filled < room.size()) {
+      const std::size_t step = std::min<std::size_t>(room.size() - filled, cloud::kUploadChunkSize);
+      auto r = read_(room.subspan(filled, step));
+      if (!r) return fail(std::move(r.error()));
+      if (*r == 0) break;
+      filled += *r;
+    }
+    return filled;
+  }
+
+  const HttpClient::ReadFn& read_;
+};
+
+// The body of one GET, handed to the caller's functions. Like UploadBody it must outlive the
+// transfer, here with all its redirects.
+class DownloadBody : public CallerFailure {
+ public:
+  DownloadBody(CURL* h, const HttpClient::ChunkFn& chunk, const HttpClient::HeadFn& head)
+      : CallerFailure(CURL_WRITEFUNC_ERROR), h_(h), chunk_(chunk), head_(head ? &head : nullptr) {}
+
+  void install() {
+    curl_easy_setopt(h_, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(h_, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, &DownloadBody::on_write);
+  }
+  // The error status whose body was refused, or 0.
+  long refused_status() const { return refused_status_; }
+
+ private:
+  static size_t on_write(char* data, size_t size, size_t n, void* ud) {
+    auto* self = static_cast<DownloadBody*>(ud);
+    return self->guard([&] { return self->take({reinterpret_cast<const std::uint8_t*>(data), size * n}); });
+  }
+
+  std::size_t take(std::span<const std::uint8_t> piece) {
+    long code = 0;
+    curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &code);
+    // A redirect's body is dropped; one without a target ends as its status.
+    if (code >= 300 && code <= 399) return piece.size();
+    if (code < 200 || code > 299) {
+      // Stops at the first bytes of an error page, so its body never reaches the caller's chunk
+      // function.
+      refused_status_ = code;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    if (head_) {
+      // The exchange clears the pointer before the call, so later chunks skip this block.
+      auto seen = (*std::exchange(head_, nullptr))(declared_length());
+      if (!seen) return fail(std::move(seen.error()));
+    }
+    auto taken = chunk_(piece);
+    if (!taken) return fail(std::move(taken.error()));
+    return piece.size();
+  }
+
+  // libcurl reports an unknown length as -1, which becomes nullopt.
+  std::optional<std::uint64_t> declared_length() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(h_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+  }
+
+  CURL* h_;
+  const HttpClient::ChunkFn& chunk_;
+  const HttpClient::HeadFn* head_;
+  long refused_status_ = 0;
+};
+
+// The header lines of one request. libcurl does not copy the list, so the object must live through
+// the transfer. The list is detached from the handle before it is freed, however the request ends.
+class HeaderList {
+ public:
+  explicit HeaderList(CURL* h) : h_(h) {}
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() {
+    curl_easy_setopt(h_, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(list_);
+  }
+
+  void add(const std::string& line) {
+    // Null means that memory ran out; the list so far is then still valid and still owned here.
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (!longer) throw std::bad_alloc();
+    list_ = longer;
+  }
+  void install() { curl_easy_setopt(h_, CURLOPT_HTTPHEADER, list_); }
+
+ private:
+  CURL* h_;
+  curl_slist* list_ = nullptr;
+};
 
 // libcurl calls its progress callback at least about once a second, also
 // while the socket takes or brings nothing, so a cancel is seen there
@@ -354,7 +517,8 @@
 HttpClient::HttpClient(HttpClient&& o) noexcept : easy_(o.easy_) { o.easy_ = nullptr; }
 
 // Any HTTP status is a success here, 4xx and 3xx included; the caller has to judge it. PutError is
-// only for a transfer that failed, and its flag says that the cause was on this side.
+// only for a transfer that failed, and its flag says that the cause was on this side. What `read`
+// throws ends the transfer and comes out of here unchanged; the client can then be used again.
 std::expected<long, HttpClient::PutError> HttpClient::put(const std::string& url,
                                                           const std::vector<std::pair<std::string, std::string>>& headers,
                                                           std::uint64_t length, const ReadFn& read,
@@ -364,45 +528,18 @@
   common_options(h, url, errbuf);
   const auto proxy = CurlProxy::apply(h, url);
   if (!proxy) return std::unexpected(PutError{describe("error sending request", url, CURLE_OK, errbuf, proxy.error()), true});
-  struct Body {
-    const ReadFn* read;
-    std::optional<std::string> error;
-  } body{&read, std::nullopt};
-  curl_slist* hl = nullptr;
+  UploadBody body(read);
+  HeaderList header_list(h);
   for (auto& [k, v] : headers) {
     // content-length comes from the declared size (curl writes it itself).
     if (k == "content-length") continue;
-    hl = curl_slist_append(hl, (k + ": " + v).c_str());
-  }
-  hl = curl_slist_append(hl, "Expect:");  // no 100-continue round trip
-  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
-  // libcurl does not copy the list, so it must live through the transfer, and it is detached from
-  // the handle before it is freed.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, hl);
+    header_list.add(k + ": " + v);
+  }
+  header_list.add("Expect:");  // no 100-continue round trip
+  header_list.install();
+  body.install(h, length);
   // A streamed body cannot be sent twice: a redirect answer is the result.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_READDATA, &body);
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, +[](char* buf, size_t size, size_t n, void* ud) -> size_t {
-    // The body is pulled in steps of at most 4096 bytes; several steps may
-    // fill libcurl's send buffer at once so the socket sees large writes.
-    auto* b = static_cast<Body*>(ud);
-    const std::size_t room = size * n;
-    std::size_t filled = 0;
-    // With room for 10000 bytes, a reader that fills its spans is called for 4096, 4096 and 1808.
-    // A return of 0 ends the body, and what was gathered before it is still sent.
-    while (filled < room) {
-      const std::size_t step = std::min<std::size_t>(room - filled, cloud::kUploadChunkSize);
-      auto r = (*b->read)(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buf) + filled, step));
-      if (!r) {
-        b->error = r.error();
-        return CURL_READFUNC_ABORT;
-      }
-      if (*r == 0) break;
-      filled += *r;
-    }
-    return filled;
-  });
   // The answer's body is never read.
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) -> size_t { return size * n; });
   stop_on_cancel(h, cancel.token);
@@ -414,66 +551,31 @@
   }();
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(hl);
+  // Goes before the test for a cancel below, which would take a reader that threw for one.
+  body.rethrow();
+  std::optional<std::string> cause = body.error();
   // A reader that fails ends the transfer with this same code, but it has left its error already.
   // An empty error therefore means the cancel token stopped it.
-  if (rc == CURLE_ABORTED_BY_CALLBACK && !body.error) body.error = cancel.text;
+  if (rc == CURLE_ABORTED_BY_CALLBACK && !cause) cause = cancel.text;
   if (rc != CURLE_OK) {
     // A URL libcurl itself will not take never left the machine either.
-    const bool local = body.error || rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL;
-    return std::unexpected(PutError{describe("error sending request", url, rc, errbuf, body.error, h, &*proxy), local});
+    const bool local = cause || rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL;
+    return std::unexpected(PutError{describe("error sending request", url, rc, errbuf, cause, h, &*proxy), local});
   }
   return code;
 }
 
 // The head function runs before the first chunk of a 2xx body, and not at all when that body is
 // empty, since libcurl then never calls the write callback. Spans given to the chunk function are
-// valid only during the call.
+// valid only during the call. What either function throws ends the transfer and comes out of here
+// unchanged; the client can then be used again.
 std::expected<long, HttpClient::GetError> HttpClient::get(const std::string& url, const ChunkFn& chunk,
                                                           const HeadFn& head, const runtime::CancellationToken* cancel) {
   CURL* h = static_cast<CURL*>(easy_);
   char errbuf[CURL_ERROR_SIZE] = {0};
   common_options(h, url, errbuf);
-  struct Sink {
-    CURL* h;
-    const ChunkFn* chunk;
-    const HeadFn* head;
-    long bad_status = 0;
-    std::optional<std::string> error;
-  } sink{h, &chunk, head ? &head : nullptr};
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* ud) -> size_t {
-    auto* s = static_cast<Sink*>(ud);
-    long code = 0;
-    curl_easy_getinfo(s->h, CURLINFO_RESPONSE_CODE, &code);
-    // A redirect's body is dropped; one without a target ends as its status.
-    if (code >= 300 && code <= 399) return size * n;
-    if (code < 200 || code > 299) {
-      // Stops at the first bytes of an error page, so its body never reaches the caller's chunk
-      // function.
-      s->bad_status = code;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    if (s->head) {
-      curl_off_t length = -1;
-      curl_easy_getinfo(s->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      // The exchange clears the pointer before the call, so later chunks skip this block. libcurl
-      // reports an unknown length as -1, which becomes nullopt.
-      auto h = (*std::exchange(s->head, nullptr))(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
-      if (!h) {
-        s->error = h.error();
-        return CURL_WRITEFUNC_ERROR;
-      }
-    }
-    auto r = (*s->chunk)(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), size * n));
-    if (!r) {
-      s->error = r.error();
-      return CURL_WRITEFUNC_ERROR;
-    }
-    return size * n;
-  });
+  DownloadBody sink(h, chunk, head);
+  sink.install();
   stop_on_cancel(h, cancel);
   // A request made over https never goes on in plain text; an http URL as
   // the cloud handed it out stays usable.
@@ -485,10 +587,11 @@
   const auto rc = static_cast<CURLcode>(hops->curl_code);
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-  // These two go before the curl code: the callback's refusal also ends the transfer with a write
-  // error, which would otherwise be reported as a broken body.
-  if (sink.bad_status) return std::unexpected(GetError{GetError::Kind::Status, {}, sink.bad_status});
-  if (sink.error) return std::unexpected(GetError{GetError::Kind::Sink, *sink.error, code});
+  // These three go before the curl code: an exception, a refused status and an error text each end
+  // the transfer with a write error, which would otherwise be reported as a broken body.
+  sink.rethrow();
+  if (sink.refused_status()) return std::unexpected(GetError{GetError::Kind::Status, {}, sink.refused_status()});
+  if (sink.error()) return std::unexpected(GetError{GetError::Kind::Sink, *sink.error(), code});
   if (rc != CURLE_OK) {
     // A failure after the head arrived is a body failure.
     if (code >= 200 && code <= 299)
